The save fuzz harness lets wrong results from 读档 through. Beside a sound backup it accepts both 正常 and 已从备份恢复 whatever the parser makes of the same bytes, and it never looks at the save that comes back. A good save set aside as unreadable would pass, and so would a fresh root returned in place of the backup. The harness should stop when 读档 disagrees with the parser about bytes within the read size limit, when the returned save is not the one expected, or when cd.txt does not hold the backup after a recovery.

The harness runs two checks on each input, and they share nothing. round_trip finds out whether 解析存档 accepts the bytes and then discards that answer. read_beside_backup writes the same bytes to cd.txt beside a sound cd.txt.bak, calls 读档 and accepts either 正常 or 已从备份恢复. It checks that r.存档 is not null and, after a recovery, that the file set aside holds the original bytes. It never compares the contents of r.存档 with anything.

That leaves the central promise untested. The comment at the top says that 读档 falls back to the backup, but the code only checks that the result claims so. If 读档 reported 已从备份恢复 and handed back some other root, the harness would continue. The choice between the two outcomes is also unchecked, although the parser's verdict on the same bytes is known one call earlier.

So I want round_trip to return what it learned: the text that the accepted root is written back to, or an empty optional when the parser refuses the bytes. One value then answers both questions, namely which outcome 读档 has to report and which save it has to return. Calling 解析存档 again inside read_beside_backup would also work, but it would repeat the parse and the catch that round_trip already contains. I compare serialized text because the harness already judges roots by that text, and because a field-by-field comparison would have to follow shared records and cycles itself.

The verdicts may differ legitimately in one case. 读档 treats a file larger than engine::file_size_limit() as unreadable, while 解析存档 receives the bytes directly and knows nothing of that limit. The fuzz build can lower the limit so that inputs fall on both sides of it. The expected outcome is therefore 正常 only when the parser accepts the bytes and bytes.size() is at most the limit. A well-formed save one byte over the limit must still lead to the backup. A save in a newer format needs no special case, because 存档版本过新 derives from 存档损坏 and round_trip already catches it as a refusal.

Take the text of sound_backup() itself as the input. The parser accepts it, and it probably fits under the limit, since the backup has to be readable for the present checks to hold. Suppose 读档 wrongly moved this file aside and answered 已从备份恢复: today the harness passes as long as the moved bytes are intact. With the new check it aborts, because 正常 is required. The returned save alone would not reveal the mistake here, since file and backup are identical, so the outcome has to be compared as well as the text.

Now take the single byte "x", which is not JSON and is refused. If 读档 answered 正常 with a fresh root, the present code would accept it, whereas the new code requires 已从备份恢复. After that it requires the byte in the file set aside, the backup's text from r.存档, and the same save in cd.txt. The last condition follows from the documented behaviour that a restored backup is written back at once. I parse and serialize cd.txt before comparing it, so the check concerns the save it holds and not the exact bytes of the file.

Two details need care. The returned root must be serialized before cut_links runs, because cut_links empties the lists and partners that the text should contain. The expected backup text must also be one that survives a read and a save unchanged. round_trip asserts this only for roots that came from the parser, so sound_backup passes its fresh 存档数据(5) through the parser once before taking the text.

For 正常 I compare only the outcome and the save, and I leave the state of the folder unchecked, because 读档 may have its own reasons to keep a copy of an older format, and that still has to be checked. The cost is one extra serialization per input and one small parse and serialization per recovery, which seems acceptable. Useful seeds are a valid save, a truncated one, one with a newer version, and valid saves exactly at the size limit and one byte above it.

@@ -1,11 +1,14 @@
 // The save reader on arbitrary bytes. The parser either refuses the text with 存档损坏 or gives a root
 // that writes back to a text it reads again unchanged. 读档 on a file of these bytes beside a sound
-// backup never throws, never loses the damaged bytes, and falls back to the backup.
+// backup never throws and agrees with the parser: bytes the parser reads give the same save, and bytes
+// it refuses (or too many of them) are kept aside unchanged while the backup's save is returned and
+// put back as cd.txt.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,16 +43,18 @@
 }
 
 const std::string& sound_backup() {
-    static const std::string text = 序列化存档(存档数据(5));
+    // Through the parser once, so that a root read from this text writes back to the same text.
+    static const std::string text = 序列化存档(*解析存档(序列化存档(存档数据(5))));
     return text;
 }
 
-void round_trip(std::string_view bytes) {
+// The text the parsed root writes back to; empty when the parser refuses the bytes.
+std::optional<std::string> round_trip(std::string_view bytes) {
     std::shared_ptr<存档数据> root;
     try {
         root = 解析存档(bytes);
     } catch (const 存档损坏&) {
-        return;
+        return std::nullopt;
     }
     const std::string once = 序列化存档(*root);
     const auto again = 解析存档(once);
@@ -57,9 +62,11 @@
     cut_links(*root);
     cut_links(*again);
     if (once != twice) std::abort();  // a root that does not survive its own save
+    return once;
 }
 
-void read_beside_backup(std::string_view bytes) {
+// accepted: what round_trip gave for the same bytes.
+void read_beside_backup(std::string_view bytes, const std::optional<std::string>& accepted) {
     scratch().clear();
     const fs::path file = scratch().dir() / "cd.txt";
     write_file(file, bytes);
@@ -67,20 +74,29 @@
 
     const 读档结果 r = 读档(file);
     if (!r.存档) std::abort();
+    const std::string got = 序列化存档(*r.存档);  // before the links are cut
     cut_links(*r.存档);
-    if (r.结果 == 读档结果::情况::已从备份恢复) {
-        // The unreadable bytes are kept aside, unchanged.
-        if (r.搁置文件.empty() || read_file(r.搁置文件) != bytes) std::abort();
-    } else if (r.结果 != 读档结果::情况::正常) {
-        std::abort();  // with a sound backup there is nothing else to fall back to
+
+    // The parser takes text of any size, 读档 only files up to the limit.
+    if (accepted.has_value() && bytes.size() <= engine::file_size_limit()) {
+        if (r.结果 != 读档结果::情况::正常) std::abort();  // a good save taken for a damaged one
+        if (got != *accepted) std::abort();
+        return;
     }
+    // With a sound backup there is nothing else to fall back to.
+    if (r.结果 != 读档结果::情况::已从备份恢复) std::abort();
+    // The unreadable bytes are kept aside, unchanged.
+    if (r.搁置文件.empty() || read_file(r.搁置文件) != bytes) std::abort();
+    // The backup's save is the one returned, and cd.txt holds it again.
+    if (got != sound_backup()) std::abort();
+    if (序列化存档(*解析存档(read_file(file))) != sound_backup()) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    round_trip(bytes);
-    read_beside_backup(bytes);
+    const std::optional<std::string> accepted = round_trip(bytes);
+    read_beside_backup(bytes, accepted);
     return 0;
 }
